inSight treats every widget as a full rectangle, even one with a mask set on it. An opaque overlay masked to a narrow strip therefore hides everything inside its rectangle, and an animation that is partly visible may be taken as out of sight. Masks should count for the widget itself, its parents and whatever lies above it. Results for unmasked widgets must stay the same.

inSight does all its region arithmetic with rectangles built from a widget's size. The starting region, the clip to each parent, the area of an opaque widget and the clip of a translucent widget's children all come from there, and none of them consults mask(). Qt does not paint a masked widget outside its mask, nor does it paint that widget's children there. The result is therefore wrong in both directions: a masked overlay hides too much, and a masked widget or parent shows too much. Callers use followSight to hold and resume animations, and some of them probably also ask inSight before they run a frame, so a wrong answer can freeze something visible or keep something invisible running.

I want one lambda, shape, that gives the region a widget occupies in window coordinates: its rectangle, cut to its mask if there is one. An empty region from mask() means that no mask is set, so that case has to yield the full rectangle. I also intersect the mask with rect(), because a mask may extend beyond the widget. Correcting only the opaque branch of covered would be smaller, but the starting region and the parent clip would still ignore masks.

The veil case needs more thought. At present a widget that passes veils makes the function return an empty region at once, although veils compares only the geometry. A shade with a hole cut by its mask leaves that hole in plain view. I could make veils reject masked widgets, but then a translucent shade with a small hole would stop hiding anything beneath the rest of it. Subtracting the shade's shape is better. Without a mask, that shape contains the whole parent, and sight is already clipped to the parent, so the result is still empty. The sibling loop then also has to stop once sight is empty, so that such a shade still ends the work early.

Take a 100 by 100 widget at the window's origin, in a parent 200 wide and 100 high that is also at the origin. An opaque sibling above it has the same rectangle as the widget and is masked to its top 20 rows. The present lines subtract the full square and give an empty region, while the new ones give QRect(0, 20, 100, 80). If the widget instead fills that parent, and a shade of the same size has a mask that leaves out QRect(50, 50, 20, 20), the result goes from empty to exactly that hole.

A test should pin down both examples, and also a masked parent that clips its child. It should repeat the overlay and shade cases without masks, to show that those results do not move. A mask reaching past its widget's edge is worth one more check, since it must not cover anything outside the rectangle. The region is built from the masks in force at the time of the call, so a mask that changes counts from the next call to inSight.

@@ -31,6 +31,13 @@
         const QBrush &fill = w->palette().brush(w->backgroundRole());
         return w->autoFillBackground() && fill.style() != Qt::NoBrush && fill.isOpaque();
     };
+    // The region a widget (at `at` in the window) and its children can paint: its rectangle, cut to
+    // its mask if it has one. Qt gives an empty region for a widget without a mask.
+    const auto shape = [](const QWidget *w, QPoint at) {
+        const QRegion mask = w->mask();
+        const QRegion own = mask.isEmpty() ? QRegion(w->rect()) : mask & w->rect();
+        return own.translated(at);
+    };
     // What a widget (at `at` in the window) and its children cover.
     const std::function<QRegion(const QWidget *, QPoint)> covered = [&](const QWidget *w, QPoint at) {
         if (!w->isVisible() || w->isWindow())
@@ -38,12 +45,12 @@
         // Children are clipped to their parent, so below an opaque widget they could add nothing
         // and the recursion stops here.
         if (opaque(w))
-            return QRegion(QRect(at, w->size()));
+            return shape(w, at);
         QRegion r;
         for (const QObject *child : w->children())
             if (const auto *c = qobject_cast<const QWidget *>(child))
-                r += covered(c, at + c->pos()) & QRect(at, w->size());
-        return r;
+                r += covered(c, at + c->pos());
+        return r & shape(w, at);
     };
     // A shade over the whole of a parent that keeps the input from what lies beneath.
     const auto veils = [](const QWidget *above, const QWidget *parent) {
@@ -52,19 +59,21 @@
             && above->geometry().contains(parent->rect());
     };
     const QWidget *top = widget->window();
-    QRegion sight(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()));
+    QRegion sight = shape(widget, widget->mapTo(top, QPoint(0, 0)));
     for (const QWidget *w = widget; w != top && w->parentWidget() && !sight.isEmpty(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         // A widget 40 high at y 80 in a parent 100 high keeps only its top 20 rows.
-        sight &= QRect(parent->mapTo(top, QPoint(0, 0)), parent->size());
+        sight &= shape(parent, parent->mapTo(top, QPoint(0, 0)));
         const QObjectList &siblings = parent->children();
         // Qt keeps child widgets in stacking order, so only the siblings after this one can lie
         // over it.
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
+        for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1;
+             i < siblings.size() && !sight.isEmpty(); ++i) {
             if (const auto *above = qobject_cast<const QWidget *>(siblings.at(i))) {
-                if (veils(above, parent))
-                    return {};
-                sight -= covered(above, above->mapTo(top, QPoint(0, 0)));
+                const QPoint at = above->mapTo(top, QPoint(0, 0));
+                // A veil hides what lies beneath it even where it is translucent: the whole of the
+                // parent, but for the holes its mask leaves.
+                sight -= veils(above, parent) ? shape(above, at) : covered(above, at);
             }
         }
     }
